`OdbcSession::rows` silently shortens any column value longer than 255 characters, and the call still counts as success. A test that compares a long text from the server would therefore be checking only its beginning, without any sign of it. Long values should come back whole, however long they are. Shorter values and nulls should come back as they do today, and a failed read should still throw.

In `rows`, each column is read by a single `SQLGetData` call into `char text[256]`. As one byte goes to the terminator, at most 255 characters arrive. For a longer value the driver answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text is pushed into the row and the loop goes on. The present comment admits this, but a caller gets nothing that tells a cut value from a complete one. That is a poor property in test support, because two long texts that differ only near the end compare as equal.

ODBC already provides for this: repeated `SQLGetData` calls on the same character column continue where the previous one stopped. I put that loop into a helper, `columnText`, beside `diagnostics`, and let `rows` pass it a fresh string in the row. A bigger buffer would only move the limit. Throwing on truncation would be honest, but it would still leave long values unreadable. Sizing a buffer from the indicator fails when the driver reports `SQL_NO_TOTAL`, whereas reading in pieces copes with that.

The delicate part is deciding when to continue. `SQL_SUCCESS_WITH_INFO` alone is not enough, since it can carry some other warning. I therefore also require that the indicator is `SQL_NO_TOTAL` or at least the size of the buffer. A plain `SQL_SUCCESS` always ends the value. If a further call answers `SQL_NO_DATA`, the value has simply ended, and the helper has to turn that into `SQL_SUCCESS`. Otherwise `rc` would stop both loops in `rows`, and the check after them would accept the incomplete result as success. Each piece is appended up to its terminator instead of as a fixed 255 bytes, because a driver may stop earlier to avoid splitting a multibyte character.

Take a value of 300 characters. Today the row gets its first 255. With the helper, the first call delivers 255 characters with `SQL_SUCCESS_WITH_INFO` and an indicator of 300, the second delivers the other 45 with `SQL_SUCCESS`, and the row holds all 300. A value of exactly 255 characters has an indicator of 255, below 256, so it still takes one call and gives the same text as now. A null returns before anything is appended, which leaves the empty string that `rows` gives today. A real error comes back through `rc` and reaches the existing diagnostics check, even if it happens halfway through a value.

The signature of `rows` stays the same, and callers such as the server interval tests probably read only short values, so they should notice nothing. A test should pin down lengths 255, 256 and 300, comparing the whole text and not only its length. It should also place a short column after the long one and a second row after that, to show that reading carries on correctly. A null beside a long value would complete it.

@@ -25,6 +25,29 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len)))
         return reinterpret_cast<char*>(msg);
     return "ODBC error";
+}
+
+// Appends the whole text of one column of the current row to text, read in as many pieces as it
+// takes; a NULL appends nothing. Gives the code of the read that failed, or a success code.
+SQLRETURN columnText(SQLHSTMT st, SQLUSMALLINT column, std::string& text) {
+    for (;;) {
+        char piece[256] = "";
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(st, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        // The value ended with the piece before; for the caller that is no end of the rows.
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
+            return rc;
+        text += piece;
+        // The indicator is the length that was left before this read. It is looked at as well
+        // because SQL_SUCCESS_WITH_INFO can also stand for a warning other than a cut value.
+        const bool cut =
+            indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return rc;
+    }
 }
 
 } // namespace
@@ -104,14 +127,8 @@
     // below, and counts as success.
     while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
         std::vector<std::string>& row = out.emplace_back();
-        for (SQLUSMALLINT c = 1; c <= columns && SQL_SUCCEEDED(rc); ++c) {
-            // Values longer than 255 characters come back cut short with SQL_SUCCESS_WITH_INFO,
-            // which still counts as success.
-            char text[256] = "";
-            SQLLEN indicator = 0;
-            rc = SQLGetData(st, c, SQL_C_CHAR, text, sizeof text, &indicator);
-            row.push_back(indicator == SQL_NULL_DATA ? "" : text);
-        }
+        for (SQLUSMALLINT c = 1; c <= columns && SQL_SUCCEEDED(rc); ++c)
+            rc = columnText(st, c, row.emplace_back());
     }
     const std::string msg =
         SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : diagnostics(SQL_HANDLE_STMT, st);
